The version link at the bottom of the main window says too little about the update check. While a check runs, the link is disabled but still offers one. When a newer version is found and the user dismisses the dialog, nothing in the window recalls it.

Make the link text say whether a check is running, the client is up to date, or a newer version was found, and give that last case its own colour. Any other finished answer should return the link to its usual offer. This applies to clicked and automatic checks alike.

The version link is the one place in the main window that speaks about updates, and at present it has only two texts. OnInitDialog formats the version with 检测最新版本, the offer to check. OnUpdateResult replaces that text with 已是最新版本 when lParam is 0. Every other moment of a check leaves the text as it was.

Two of those moments matter to the user. The first is the running check: OnButtonClicked and OnTimer both start UpdateCheckThread and then only call EnableWindow(FALSE) on the link. The link still invites a check but does not react to a click, which looks like a fault. In the timer case it is worse, because the user has not clicked anything and has no reason to expect the link to be disabled.

The second moment is the answer with lParam 7. The present branch opens CCheckUpdateDlg with the stored notes, and the comment above it says that the updater starts on OK. If the user closes the dialog another way, the link still shows whatever it showed before. That can even be 已是最新版本 from an earlier check, which is now wrong.

Take a client whose version is 1.2.0. After a click, the present lines leave 版本1.2.0(检测最新版本) on a disabled link. After an answer of 7 that the user dismisses, the text is the same on an enabled link. With the new lines the click gives 版本1.2.0(正在检测更新), and the answer of 7 gives 版本1.2.0(已发现新版本), which stays after the dialog closes. An answer of 0 gives 版本1.2.0(已是最新版本), exactly as it does today.

The smallest approach would be to add a Format and a SetTitle call at each site. I decide against it because text, colour and enabled state have to agree, and there are four sites that set them. A newer version followed by an up-to-date answer, for example, must also reset the colour, and that is easy to forget in one of four copies. So I use a small LinkState enum and one helper, showLinkState, which sets all three properties together.

The helper needs only the button, the version string and the state, so it can sit in the anonymous namespace beside the other local helpers. CMoorfellDlg needs no new member, because nothing reads the state back later: each event says by itself what the link should show. CButtonUtility already offers SetTextColor, SetTitle and EnableWindow, and GetClientVersion supplies the version at every site.

The link is enabled in every state except kChecking, so I derive that flag inside the helper instead of passing it. This keeps the present behaviour: a click or the timer disables the link, and an answer with wParam 1 enables it again. OnInitDialog now makes an explicit EnableWindow(TRUE) call as well, which changes nothing because CButtonUtility starts out enabled. Its first text and its colour, kLinkText, also stay what they are.

The answers that are neither 0 nor 7 need a decision. Today they only enable the link and leave its text alone. Once the text says that a check is running, leaving it alone would be wrong after the check has ended. I therefore map those values to kIdle, which brings back the offer to check. One visible consequence is that an earlier 已是最新版本 does not survive a later check that ends with such a value. I think that is the honest result, since the latest check did not confirm it.

The early return for a wParam other than 1 stays untouched. That path leaves the link disabled today, and it will now leave the running text in place too, so the two at least agree with each other. I do not know what such a message would mean, and whether UpdateCheckThread ever sends one still has to be checked. Guessing a meaning for it here would change behaviour that this feature does not need to change.

Order matters in two places. In OnUpdateResult I set the link before the modal dialog opens, so the window behind the dialog already shows the new text, and dismissing the dialog needs no further step. In OnButtonClicked and OnTimer the helper runs after StartThread, where EnableWindow(FALSE) stands now. That is probably safe even for a very fast check, because the answer arrives as a window message, and this thread handles it only after the current handler returns.

The width is worth a thought because the link is a fixed strip at the bottom of the window. I choose notes of six characters each, the same length as the two existing ones, so Layout should need no change. For the found version I pick a light yellow, RGB(255, 240, 128), which is 0x80F0FF as a COLORREF because the red channel is in the low byte. It differs clearly from the pale kLinkText, while the other three states keep the usual colour.

A test should read GetTitle and IsWindowEnabled on m_versionLink after each step. At the start it expects the offer on an enabled link, and after a click or the automatic check it expects the running text on a disabled one. Sending UM_UPDATE_RESULT with wParam 1 and lParam 0 should give the up-to-date text, and a value such as 3 should give the offer again, both on an enabled link. The case of 7 opens a modal dialog, so a test has to dismiss it and then confirm that the found-version text remains. A later answer of 0 should replace that text and restore the normal colour.

@@ -39,12 +39,48 @@
 constexpr UINT kTitleMenu = 112, kTitleColor = 115, kTitleFeedback = 139;
 constexpr WPARAM kCatalogueLoaded = 117;
 constexpr COLORREF kTabText = 0xF5DCDC, kLinkText = 0xFFE6E6;
+// RGB(255, 240, 128): the version link once a newer version is known.
+constexpr COLORREF kNewerText = 0x80F0FF;
 
 // Each channel + 30, capped.
 COLORREF lighter30(COLORREF c) {
     // For example, RGB(240, 100, 0) becomes RGB(255, 130, 30).
     auto up = [](int v) { return std::min(v + 30, 255); };
     return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// What the version link tells about the update check.
+enum class LinkState {
+    kIdle,     // no result to show; the text offers a check
+    kChecking, // a check is running; the link takes no clicks
+    kLatest,   // the last check found nothing newer
+    kNewer,    // the last check found a newer version
+};
+
+// The words in parentheses after the version number. Each note is six characters long, so the
+// link needs the same width in every state.
+const wchar_t* linkNote(LinkState state) {
+    switch (state) {
+    case LinkState::kChecking:
+        return L"正在检测更新";
+    case LinkState::kLatest:
+        return L"已是最新版本";
+    case LinkState::kNewer:
+        return L"已发现新版本";
+    case LinkState::kIdle:
+        break;
+    }
+    return L"检测最新版本";
+}
+
+// Sets the text, the colour and the enabled state of the version link together, so that they
+// always agree.
+void showLinkState(CButtonUtility& link, const CString& version, LinkState state) {
+    CString title;
+    title.Format(L"版本%s(%s)", version.GetString(), linkNote(state));
+    link.SetTextColor(state == LinkState::kNewer ? kNewerText : kLinkText);
+    link.SetTitle(title);
+    link.EnableWindow(state != LinkState::kChecking);
 }
 
 // The about box of the system menu: version text and the browser control.
@@ -178,13 +214,10 @@
     // store tab only opens the store window and never selects a page.
     OnButtonClicked(&m_tabComment);
 
-    CString version;
     // Clicking the link starts an update check and disables the link; OnUpdateResult enables it
-    // again.
-    version.Format(L"版本%s(检测最新版本)", GetClientVersion().GetString());
+    // again and shows the result in its text.
     m_versionLink.SetTextLinkStyle(nullptr);
-    m_versionLink.SetTitle(version);
-    m_versionLink.SetTextColor(kLinkText);
+    showLinkState(m_versionLink, GetClientVersion(), LinkState::kIdle);
     AddControl(&m_versionLink);
     Layout();
 
@@ -308,8 +341,9 @@
     else if (button == &m_versionLink) {
         StartThread(&UpdateCheckThread);
         StartThread(&CatalogueRefreshThread);
-        // The link stays disabled until OnUpdateResult receives wParam 1.
-        m_versionLink.EnableWindow(FALSE);
+        // The link stays disabled, and says that a check is running, until OnUpdateResult
+        // receives wParam 1.
+        showLinkState(m_versionLink, GetClientVersion(), LinkState::kChecking);
     }
 }
 
@@ -324,7 +358,7 @@
     // while the flag is off, it keeps firing.
     if (nIDEvent == kUpdateTimer && CHostkeep::Instance()->m_bUpgrade) {
         StartThread(&UpdateCheckThread);
-        m_versionLink.EnableWindow(FALSE);
+        showLinkState(m_versionLink, GetClientVersion(), LinkState::kChecking);
         KillTimer(kUpdateTimer);
     }
     CNewSkinDlgEx::OnTimer(nIDEvent);
@@ -590,14 +624,18 @@
     // Only wParam 1 is handled; any other value leaves the link disabled.
     if (wParam != 1)
         return 0;
-    m_versionLink.EnableWindow(TRUE);
-    // lParam 0 marks the link as up to date. lParam 7 shows the stored notes and, on OK, starts
-    // the updater with the stored token. Any other value only enables the link again.
-    if (lParam == 0) {
-        CString version;
-        version.Format(L"版本%s(已是最新版本)", GetClientVersion().GetString());
-        m_versionLink.SetTitle(version);
-    } else if (lParam == 7) {
+    // lParam 0 marks the link as up to date, and lParam 7 marks it as having a newer version. Any
+    // other value brings back the text that offers a check. The link is enabled again in each
+    // case.
+    LinkState state = LinkState::kIdle;
+    if (lParam == 0)
+        state = LinkState::kLatest;
+    else if (lParam == 7)
+        state = LinkState::kNewer;
+    showLinkState(m_versionLink, GetClientVersion(), state);
+    // A newer version also shows the stored notes and, on OK, starts the updater with the stored
+    // token. The link keeps its mark when the user dismisses the dialog.
+    if (state == LinkState::kNewer) {
         CCheckUpdateDlg dialog;
         dialog.m_strText = m_strNotes;
         if (dialog.DoModal() == IDOK)
